The tests for TextSearch never call forEachMatch, although it is public and promises to hand every non-empty match to a visitor, in order, until the visitor returns false. A regression in the order, in the skipping of empty matches or in the early stop would go unnoticed.

Please cover it. Its matches should be checked against the expected lists of the search-option cases, and their number against what replaceAll replaces in each of its cases. Stopping after a given match and passing over empty matches need tests of their own. The program's behaviour stays as it is.

TextSearch declares forEachMatch with a precise contract: it calls the visitor with every non-empty match of the whole text in order, these are the matches that replaceAll replaces, and it ends as soon as the visitor returns false. No test calls it. The comment at the top of the test file names invalid patterns, empty matches, replaceAll and replacementFor among the things covered, and says nothing of forEachMatch. The contract therefore rests on the header comment alone.

The neighbouring checks do not close this gap. The option cases compare allMatches and countMatches with the expected list, and the replacement cases compare the returned text and count. Probably countMatches and replaceAll share code with forEachMatch, but a count cannot show which offsets a visitor receives or in which order. Above all, neither of those calls has a visitor that could ask for an early stop, so that half of the contract has no indirect coverage.

I want one small helper that collects everything forEachMatch hands over, with a visitor that always returns true. It can sit beside the function that already collects matches for the option cases. Rewriting that existing function on top of forEachMatch would be shorter, but it would be a loss: it exercises a different way of searching, and two independent routes to the same expected list are worth more than one. The helper therefore stands next to it and is called visitedMatches.

The option cases already carry the full expected list in c.matches, so comparing the visited list with it costs one line per loop pass and pins down starts, lengths and order together. For the replacement cases the expected data is a count and a text, not a list of matches. There I compare the number of visited matches with c.count, which states the link between forEachMatch and replaceAll directly. Rebuilding the replaced text from the visited matches is also possible, but it would bring replacementFor into a check that is about visiting, and a failure would be harder to place.

The early stop needs its own test. In "one two one two one" the pattern "one" matches at 0, 8 and 16, each with length 3. I run a visitor that records its match and returns false once it holds one, two or three matches, and I expect the first one, two or three entries of the full list. With a limit of 1 the right answer is the match at 0 alone. If the return value were ignored, the visitor would also receive the matches at 8 and 16, and today no check would notice. With the new test, the comparison for a limit of 1 fails.

The limit of 3 covers a visitor that returns false on the very last match, where stopping and running out of matches coincide. After the loop I visit the same text once more with the collecting helper and expect all three matches. That shows that an interrupted visit does not leave the search object in a state that shortens the next one, which matters because forEachMatch is const and callers may reuse one search.

Empty matches get a separate short test, because a pattern such as x* is where they occur. In "abxxcx" this pattern matches emptily at 0, 1, 4 and the end of the text, and it matches real characters at 2 with length 2 and at 5 with length 1. Only those two may reach the visitor. In "abc" every match of x* is empty, so the visitor must not be called at all and the collected list is empty. The second run of x matters: it proves that visiting continues after an empty match between two real ones.

I leave gaveUp out of these checks on purpose. The header lists the calls after which gaveUp is meaningful, and forEachMatch is not among them, so a test would fix a behaviour that nothing promises. The rest follows from the documented contract and needs no change outside the tests. The comment at the top of the test file has to name forEachMatch and its early stop, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * given as a start and a length in UTF-16 units of the text as passed in, whatever line ends it
  * has. Further tests cover line anchors under CR LF, LF and CR, an engine that gives up, which
  * gaveUp tells apart from no match, and wrap-around in both directions. The rest cover the error
- * messages of invalid patterns, empty matches, replaceAll and its changed range, and
- * replacementFor expanding groups in one match.
+ * messages of invalid patterns, empty matches, forEachMatch and its early stop, replaceAll and
+ * its changed range, and replacementFor expanding groups in one match.
  */
 #include "text/textsearch.h"
 
@@ -32,6 +32,17 @@
         from = m->end();
     }
     return found;
+}
+
+// The matches that forEachMatch hands to a visitor that never asks to stop.
+QList<TextMatch> visitedMatches(const TextSearch& search, const QString& text)
+{
+    QList<TextMatch> visited;
+    search.forEachMatch(text, [&visited](const TextMatch& match) {
+        visited << match;
+        return true;
+    });
+    return visited;
 }
 
 TEST(TextSearch, FindsWithEachOptionOverEveryLineEndStyle)
@@ -77,6 +88,8 @@
         EXPECT_EQ(allMatches(search, c.text), c.matches) << c.name;
         // countMatches must agree with the number of matches found one by one.
         EXPECT_EQ(search.countMatches(c.text), c.matches.size()) << c.name;
+        // forEachMatch must visit the same matches in the same order.
+        EXPECT_EQ(visitedMatches(search, c.text), c.matches) << c.name;
     }
 }
 
@@ -187,6 +200,33 @@
     EXPECT_EQ(search.countMatches(QStringLiteral("abc")), 0);
     EXPECT_EQ(search.replaceAll(QStringLiteral("abc"), QStringLiteral("y")).text,
               QStringLiteral("abc"));
+}
+
+// A visitor that returns false has seen enough: the match it was just given is its last.
+TEST(TextSearch, ForEachMatchStopsWhenTheVisitorReturnsFalse)
+{
+    const QString text = QStringLiteral("one two one two one");
+    const TextSearch search(QStringLiteral("one"), {});
+    const QList<TextMatch> all = {{0, 3}, {8, 3}, {16, 3}};
+    for (const int limit : {1, 2, 3}) {
+        QList<TextMatch> visited;
+        search.forEachMatch(text, [&visited, limit](const TextMatch& match) {
+            visited << match;
+            return visited.size() < limit;
+        });
+        EXPECT_EQ(visited, all.first(limit)) << limit;
+    }
+    // A visit cut short does not shorten the next one.
+    EXPECT_EQ(visitedMatches(search, text), all);
+}
+
+TEST(TextSearch, ForEachMatchPassesOverEmptyMatches)
+{
+    const TextSearch search(QStringLiteral("x*"), {true, false, true});
+    // x* matches emptily at a, b, c and the end, so only the runs of x at 2 and 5 are visited.
+    EXPECT_EQ(visitedMatches(search, QStringLiteral("abxxcx")),
+              (QList<TextMatch>{{2, 2}, {5, 1}}));
+    EXPECT_TRUE(visitedMatches(search, QStringLiteral("abc")).isEmpty());
 }
 
 TEST(TextSearch, ReplaceAllKeepsEverythingOutsideTheMatches)
@@ -234,6 +274,8 @@
         const ReplaceAllResult r = search.replaceAll(c.text, c.replacement);
         EXPECT_EQ(r.text, c.expected) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
+        // forEachMatch visits as many matches as replaceAll replaces.
+        EXPECT_EQ(visitedMatches(search, c.text).size(), c.count) << c.name;
         // The changed range applied to the old text gives the new text.
         QString applied = c.text;
         // Applying the reported changed range to the old text must give the same result as the
